Destroying a ChildProgram can block a test for as long as some descendant of the program lives. This happens when exitStatus has already answered and a background process still holds the output pipes, or when a descendant has left the process group. A reader thread that fails to start also leaves the program running, or takes the test process down.

Destruction should end what remains of the group and finish promptly in these cases, and a failed start should clean up. As a consequence, exitStatus may answer repeatedly, pid() may stay set after it, and an interrupted wait should keep to its bound.

The weak point is what happens between the end of the program and the end of the ChildProgram object. exitStatus polls the descriptor from openProcess, reaps the program with waitpid and then sets pid_ to 0. The destructor signals the group only when pid_ is greater than 0. Once exitStatus has answered, the destructor therefore kills nobody and goes straight to joining the two reader threads.

Those joins return only when the pipes end, and a pipe ends when the last process that holds its writing end closes it. A background process started by the program inherits standard output and error, so it can keep both pipes open long after the program has exited. The class promises that the rest of the process group goes with the object, and here that promise is broken at the moment it matters most.

Take a program that runs sh with the command "sleep 60 & exit 3". Today exitStatus answers 3 and pid_ becomes 0. The destructor then skips the kill, and outputReader_.join() waits until sleep ends, so the test stands still for up to a minute. With the new code exitStatus also answers 3, but pid_ keeps its value. The destructor kills the group, sleep dies with it, both pipes end and the joins return at once.

The obvious repair is to remember the group id separately and signal it after the reap. That is unsafe, because a reaped pid can be reused once its group is empty, and the kill could then reach an unrelated group. It would also need another member in the class, while everything else here can stay local to the implementation. Killing the group inside exitStatus is no better, since a test may want to look at a background process after its starter has exited.

I prefer to delay the reap. waitid with WNOWAIT reports how the program ended and leaves it as a zombie, and while the zombie exists the kernel cannot give its pid to anything else. The destructor can then always signal the group and reap, without a special case for a program that has already ended. The cost is one zombie per object until the object goes, which is small for a test helper.

Callers can notice two consequences. A second call of exitStatus gives the same status again, where today it gives none because pid_ is 0. pid() also keeps naming the program after exitStatus, where today it gives 0. Callers that compare one exitStatus result, as KavriRoadBench does with 0, get the same value as before. Whether any test relies on pid() being 0 afterwards still has to be checked, but I think it is unlikely.

childrenOf deserves a thought, because it may now be given the pid of a zombie. The task folder of an unreaped parent still exists, so the directory iteration no longer takes the missing-folder path. The kernel has moved the children to another parent by then, so the children list is empty and so is the answer. I only want a comment there to say so.

Killing the group does not solve everything. If the command is "setsid sleep 60 & exit 3", sleep leaves the group and keeps the pipes. The present destructor blocks on that process even when exitStatus was never called, because kill(-pid_) does not reach it. A reader blocked inside readSome has no way to learn that the object is going away, so the readers need a way to be stopped.

Stream already has an ended flag that drain sets under lock_ when the pipe ends. I can let the destructor set the same flag and let drain return when it finds it set. The flag alone is not enough while the thread sits in a blocking read, so drain first waits for the pipe to be readable for at most 50 milliseconds and then looks at the flag again. In the setsid example the destructor then waits at most about one such interval per reader, and the escaped process itself is left alone. A wake-up pipe would avoid the interval, but its writing end would have to be kept in the object.

The interval does not delay normal reading, because poll returns as soon as data arrives or the last writer closes. It has one small side effect on readOutput(false). Today a reader already blocked in the read still takes one more chunk after the pause, while the new loop notices the pause when the interval passes on a silent pipe. The wait predicate must also accept ended, or a paused reader would never wake for the destructor. For that reason the destructor no longer has to resume output first.

The constructor has the same problem in another form. If the first std::thread cannot start, the exception leaves the constructor, no destructor runs, and the spawned program stays behind unkilled and unreaped. If only the second one fails, outputReader_ is destroyed while joinable, and that calls std::terminate. Catching the failure, ending the group, stopping the output reader if it is running and rethrowing covers both cases, and the caller still receives the original exception.

The bounded wait is needed by both drain and exitStatus, so I want one helper for it. Today any poll result other than 1 makes exitStatus answer none, which includes an interruption by a signal well before the bound. The helper retries through retryingInterrupted and recomputes the time left on each attempt. It rounds up to whole milliseconds, so a fraction of a millisecond no longer becomes 0, and it clamps below at 0, because poll takes a negative timeout as an unlimited wait.

A poll failure other than an interruption counts as ready in the helper, so that the following call decides. For drain that call is readSome, whose exceptions already count as the end of the stream. For exitStatus it is waitid, which gets WNOHANG so that it cannot block past the bound, and a si_pid that does not match pid_ means none. A normal exit still gives its code, and an end by a signal still gives -1.

A test should pin down both shell examples: exitStatus gives 3 twice, and destruction returns far sooner than the sleep would end. For the first example it should also check that the background process is gone afterwards. A further case is destruction while output is paused and the program is blocked on a full pipe, since waking that reader now depends on ended. A failing thread start is hard to provoke in a test, so I would check that path by reading it carefully.

@@ -2,8 +2,11 @@
  * Starts a program with posix_spawn in a process group of its own, with pipes for its standard
  * input, output and error. Two reader threads append output and error to Stream buffers under one
  * mutex and wake waiters through one condition variable. outputLine, awaitError and allErrors wait
- * on those buffers with a bound. The destructor closes input, resumes output reading, kills the
- * whole group, reaps the program and then joins both readers, so the readers see their pipes end.
+ * on those buffers with a bound. exitStatus reads how the program ended without reaping it, so its
+ * pid keeps naming the process group for as long as the object lives. The destructor closes input,
+ * kills whatever is left of the group, reaps the program, and then stops and joins both readers.
+ * A reader looks for that stop even while its pipe is silent, so a process that left the group
+ * with a writing end cannot hold the destructor up.
  */
 #include "platform/testing/ChildProgram.hpp"
 
@@ -13,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/system/PeerIdentity.hpp"
@@ -25,6 +31,49 @@
 extern char** environ;
 
 namespace kavri::testing {
+
+namespace {
+
+// How long a reader waits on a silent pipe before it looks again whether it has to stop.
+constexpr std::chrono::milliseconds stopCheck{50};
+
+// Waits until the descriptor is readable or at its end; false when the bound passed first. An
+// interrupted wait goes on with the time that is left.
+bool readableWithin(const FileDescriptor& descriptor, ChildProgram::Duration bound) {
+    const auto started = std::chrono::steady_clock::now();
+    pollfd watched{descriptor.get(), POLLIN, 0};
+    const int ready = retryingInterrupted([&] {
+        const auto left = bound - (std::chrono::steady_clock::now() - started);
+        // Rounded up so that the wait is not shorter than the bound, and never negative, which
+        // poll would take as no bound at all.
+        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return ::poll(&watched, 1,
+                      static_cast<int>(std::clamp<std::int64_t>(
+                          milliseconds, 0, std::numeric_limits<int>::max())));
+    });
+    // Any other failure of poll counts as readable: the call that follows then meets the trouble.
+    return ready != 0;
+}
+
+// Kills every process still in the group that leader started, and reaps leader. It must not have
+// been reaped before: only until then is its pid sure to name no other process or group.
+void endGroup(pid_t leader) noexcept {
+    ::kill(-leader, SIGKILL);
+    retryingInterrupted([&] { return ::waitpid(leader, nullptr, 0); });
+}
+
+// Tells the reader that watches ended to stop, paused or not, and joins it if it was started.
+void stopReader(std::thread& reader, bool& ended, std::mutex& lock,
+                std::condition_variable& changed) {
+    {
+        const std::lock_guard guard(lock);
+        ended = true;
+    }
+    changed.notify_all();
+    if (reader.joinable()) reader.join();
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments,
@@ -69,27 +118,31 @@
         throw std::runtime_error("cannot start " + words[0]);
     }
     input_ = std::move(inWrite);
-    // Each reader thread takes ownership of its pipe's reading end.
-    outputReader_ = std::thread(
-        [this, from = std::move(outRead)]() mutable { drain(std::move(from), output_); });
-    errorReader_ = std::thread(
-        [this, from = std::move(errRead)]() mutable { drain(std::move(from), errors_); });
+    try {
+        // Each reader thread takes ownership of its pipe's reading end.
+        outputReader_ = std::thread(
+            [this, from = std::move(outRead)]() mutable { drain(std::move(from), output_); });
+        errorReader_ = std::thread(
+            [this, from = std::move(errRead)]() mutable { drain(std::move(from), errors_); });
+    } catch (...) {
+        // No destructor runs when the constructor throws, so the program is ended here, and so is
+        // the output reader when only the error reader could not start.
+        endGroup(pid_);
+        stopReader(outputReader_, output_.ended, lock_, changed_);
+        throw;
+    }
 }
 
 ChildProgram::~ChildProgram() {
-    // Closing standard input lets the program see end of input. Unpausing output keeps a paused
-    // drain from waiting forever, so it can reach the end of the pipe and the join can finish.
+    // Closing standard input lets the program see end of input.
     input_.reset();
-    readOutput(true);
-    // pid_ is 0 once exitStatus has reaped the program, so a reaped pid is never signalled or
-    // waited on again.
-    if (pid_ > 0) {
-        ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    // The pipes end once every process holding their writing ends has gone.
-    outputReader_.join();
-    errorReader_.join();
+    // exitStatus leaves the program unreaped, so this reaches the rest of the group even when the
+    // program itself ended long ago.
+    endGroup(pid_);
+    // The pipes usually end with the group. A process that left the group may still hold their
+    // writing ends, so the readers are told to stop instead of being left to wait for it.
+    stopReader(outputReader_, output_.ended, lock_, changed_);
+    stopReader(errorReader_, errors_.ended, lock_, changed_);
 }
 
 // Drops every entry whose name appears in changes, then appends the ones with values. For example,
@@ -115,6 +168,8 @@
     std::error_code failed;
     const auto tasks = std::filesystem::path("/proc") / std::to_string(parent) / "task";
     // With an error code, a missing task folder gives an empty range, so the answer is empty.
+    // A parent that ended but is not reaped yet still has the folder; its children have moved to
+    // another parent by then, so the answer is empty as well.
     for (const auto& task : std::filesystem::directory_iterator(tasks, failed)) {
         std::ifstream list(task.path() / "children");
         pid_t child = 0;
@@ -137,15 +192,21 @@
 }
 
 // Waits while the stream is paused, reads outside the lock so waiters are not held up, and treats
-// a read that throws like the end of the stream.
+// a read that throws like the end of the stream. Returns as well once stopReader has set ended,
+// even when another process keeps the pipe open.
 void ChildProgram::drain(FileDescriptor from, Stream& into) {
     std::array<std::uint8_t, 4096> buffer{};
     while (true) {
         {
             std::unique_lock guard(lock_);
             // While paused the pipe is not read, so the program blocks once the pipe is full.
-            changed_.wait(guard, [&] { return !into.paused; });
-        }
+            changed_.wait(guard, [&] { return !into.paused || into.ended; });
+            // Before the pipe has ended, only stopReader sets this.
+            if (into.ended) return;
+        }
+        // Data or the end of the pipe finishes this wait at once; on a silent pipe it is cut
+        // short, so that the state above is looked at again.
+        if (!readableWithin(from, stopCheck)) continue;
         std::size_t count = 0;
         try {
             count = readSome(from, buffer);
@@ -213,21 +274,21 @@
     return errors_.text;
 }
 
-// Waits up to the bound by polling the descriptor from openProcess, then reaps with waitpid. A
-// poll that does not report one ready descriptor answers none.
+// Waits up to the bound on the descriptor from openProcess, then asks waitid how the program
+// ended. The program stays unreaped until the destructor, so its pid keeps naming its group and a
+// later call gives the same answer.
 std::optional<int> ChildProgram::exitStatus(Duration bound) {
-    if (pid_ <= 0) return std::nullopt;
     const FileDescriptor process = openProcess(pid_);
-    pollfd watched{process.get(), POLLIN, 0};
-    // The bound is truncated to whole milliseconds for poll.
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(bound).count();
-    if (::poll(&watched, 1, static_cast<int>(milliseconds)) != 1) return std::nullopt;
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
-    // Cleared so that neither this nor the destructor touches a reaped pid.
-    pid_ = 0;
+    if (!readableWithin(process, bound)) return std::nullopt;
+    siginfo_t ended{};
+    // WNOWAIT leaves the program to be reaped later; WNOHANG keeps this call from outlasting the
+    // bound should the program still run, in which case si_pid stays 0.
+    const int asked = retryingInterrupted([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT | WNOHANG);
+    });
+    if (asked != 0 || ended.si_pid != pid_) return std::nullopt;
     // A program that did not exit normally, such as one ended by a signal, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended.si_code == CLD_EXITED ? ended.si_status : -1;
 }
 
 }  // namespace kavri::testing
